A listener that is linked while the host is already playing, and whose own blocks carry no moving timeline position, has only a guess for where it lies in the pod's stream. Today only a start of the transport can correct that guess, so the listener can stay one block off for the whole pass, through the stop and until the next start. The stop is just as telling, because senders lay no labels while the transport stands. Please have a stop correct the guess as well, whether the host processes the sender or the listener first. Correction at a start must keep working as it does.

`guessAtStart` corrects a guessed offset from one event, the host beginning to play. The comment in its body says that only a start the listener lived through counts, because "one who comes into the playing has missed it". For that listener `startedAt` stays negative, so the function leaves at the `else if` on each block. If the listener's own blocks carry no moving labels, its guess then has to wait for the next start.

The information for an earlier correction already exists. The function's own comment states the rule it relies on: senders lay no labels while the transport stands. That rule has two edges. At a start, the first playing block lies where the labels begin. At a stop, the first block that no longer plays lies where the labels end. The present code uses only the first edge, although `wasPlaying` and `block.playing` are enough to recognise the second.

I first check whether a stop needs the same waiting logic as a start. When the listener is processed before the sender, a start cannot be settled at once, because the first label has not been written yet. That is why `startedAt` survives to a later block. A stop is different. If the sender runs first, it has already written its unlabelled block, and the newest run ends before `pod.written`. If the listener runs first, the sender has so far written only the playing blocks, so the newest run ends exactly at `pod.written`, and the next write will bear no label. In both orders the place is the end of the newest run.

A stop can therefore be settled on the block where it is noticed, with nothing to remember. I prefer this to storing the stop in `startedAt`. That member is documented as the sample at which the host began to play, and giving it a second meaning would make the pending start harder to follow. A start that is still waiting also keeps its value when a stop arrives. If both are settled on the same block and describe the same pass, the second correction finds a difference of zero.

Take blocks of 512 samples and a listener that is processed first. Suppose its guessed offset is 9728 while the true one is 10240, and the host stops at the listener's sample 5120. The pod is then 15360 samples long and labelled up to its end. Under the present lines `startedAt` is -1, the function returns, and the offset stays at 9728, which is 512 samples wrong. Under the new lines the run's end gives 15360 - 5120 - 9728 = 512. That is within one block, so the offset becomes 10240.

With the sender processed first, the same guess of 9728 is already right. At the stop the pod is again 15360 samples long, but its last 512 samples bear no label, so the newest run ends at 14848. The difference is 14848 - 5120 - 9728 = 0, and the offset keeps its value. This case matters as much as the first, because using `pod.written` instead of the run's end would spoil a correct guess here.

The conditions for changing a guess should be the same for both events. The newest piece must not have moving labels, its state must be `guessed`, and the difference must not exceed the larger of the listener's block and the sender's latest block. The correction itself is also the same: shift the guessed pieces, reset `lastLead`, and let `watchLead` take the lead anew. I put all this into a local `correctGuess` that takes a listener sample and a pod place. A lambda is enough, since both uses are in this function and the class declaration can stay as it is.

The bound of one block also protects the stop from old labels. If the sender stopped labelling long before the transport stopped, the end of its newest run is far from the guess, and the guess is left alone. I add two conditions of the stop's own. The pod must have gone on since the listener's last block, because a sender that is not running says nothing about this stop. The newest run must also have `moves` set, because a label that merely stands does not mark the end of playing.

The stop needs the newest run of the pod. `bearsLabels` and `boreLabels` each fetch that same run already, with a visitor that sets a flag and returns false. A third copy of that pattern would be awkward, so I introduce `newestRun`, which returns an optional `LabelRuns::Run`, and let both predicates use it. Their results stay the same: without any run both are false, and otherwise each tests the same fields as before. The optional holds a small plain value, so nothing is allocated on the audio thread.

The start keeps its behaviour. The walk back through adjoining runs still finds where the labels begin, and the correction still requires `place < pod.written` together with either a start on this very block or labels that begin at `lastWritten`. Only the checks on the newest piece move into `correctGuess`. The last condition, which clears `startedAt`, is unchanged. A corrected guess also remains `guessed`, so a later start can still adjust it if the sender was further behind than one write.

The function's name still mentions only the start. Renaming it would touch its declaration for little gain, so I extend its comment to describe both events and both processing orders. A manager that is never told about playing sees no change, because `wasPlaying` then never becomes true and the new branch is not entered.

A test should link an unlabelled listener in the middle of playing, stop the host, and check the place of the next stretch for both processing orders, with the numbers above. It should also pin down that a stop changes nothing when the sender's labels ended more than a block away, when the pod has not gone on, or when the listener's place is already proven. A start followed by a stop one block later is worth a case too, since both corrections can then meet on one block.

@@ -8,30 +8,31 @@
 namespace
 {
 
+/** @returns the labels that were laid last, if there are any. */
+std::optional<LabelRuns::Run> newestRun (const StreamMatcher::Pod& pod) noexcept
+{
+    std::optional<LabelRuns::Run> newest;
+    pod.runs.visitFromNewest (pod.written,
+                              [&newest] (const LabelRuns::Run& run)
+                              {
+                                  newest = run;
+                                  return false;
+                              });
+    return newest;
+}
+
 /** @returns whether the sender lays labels at present. */
 bool bearsLabels (const StreamMatcher::Pod& pod) noexcept
 {
-    auto bears = false;
-    pod.runs.visitFromNewest (pod.written,
-                              [&] (const LabelRuns::Run& run)
-                              {
-                                  bears = run.end == pod.written && run.moves;
-                                  return false;
-                              });
-    return bears;
+    const auto run = newestRun (pod);
+    return run.has_value() && run->end == pod.written && run->moves;
 }
 
 /** @returns whether what the ring holds has labels. */
 bool boreLabels (const StreamMatcher::Pod& pod) noexcept
 {
-    auto bore = false;
-    pod.runs.visitFromNewest (pod.written,
-                              [&] (const LabelRuns::Run& run)
-                              {
-                                  bore = run.end > pod.written - AudioRing::kCapacity;
-                                  return false;
-                              });
-    return bore;
+    const auto run = newestRun (pod);
+    return run.has_value() && run->end > pod.written - AudioRing::kCapacity;
 }
 
 }   // namespace
@@ -280,17 +281,45 @@
     newest.state = State::guessed;
 }
 
-/** The host begins to play while the listener's place is a guess: senders lay no labels while it stands, so the block's
-    place is the first label of theirs. If the listener comes first, it is what they write next, if that bears one. */
+/** The host begins or ceases to play while the listener's place is a guess: senders lay no labels while it stands.
+
+    At a start the block's place is the first label of theirs. If the listener comes first, it is what they write next, if
+    that bears one. At a stop the block's place is where their labels end. If the listener comes first, that is the pod's
+    end, for what they write next bears none: so a stop is settled at once. */
 void StreamMatcher::guessAtStart (const Block& block, const Pod& pod) noexcept
 {
+    // Lets the listener's `sample` lie at `place`, if the newest piece is a guess that may be corrected.
+    const auto correctGuess = [&] (std::int64_t sample, std::int64_t place)
+    {
+        const auto& newest = pieces[count - 1];
+        const auto ahead = place - sample - newest.offset;
+
+        if (newest.moves || newest.state != State::guessed)
+            return;
+
+        // A guess is off by a cycle at most: other labels tell of another start or stop.
+        if (std::abs (ahead) > std::max (block.length, pod.latestBlock))
+            return;
+
+        for (int i = 0; i < count; ++i)
+            if (pieces[i].state == State::guessed)
+                pieces[i].offset += ahead;
+
+        lastLead.reset();
+        watchLead (block.length, pod);
+    };
+
+    // A pod that has not gone on tells nothing of this stop.
+    if (wasPlaying && ! block.playing && pod.written != lastWritten)
+        if (const auto run = newestRun (pod); run.has_value() && run->moves)
+            correctGuess (asked, run->end);
+
     // Only a start that the listener lived through: one who comes into the playing has missed it.
     if (block.playing && ! wasPlaying && asked > 0)
         startedAt = asked;
     else if (startedAt < 0 || pod.written == lastWritten)
         return;
 
-    const auto& newest = pieces[count - 1];
     auto place = pod.written;
     pod.runs.visitFromNewest (pod.written,
                               [&place] (const LabelRuns::Run& run)
@@ -300,20 +329,10 @@
                                   return follows;
                               });
 
-    // A guess is off by a cycle at most: other labels tell of another start.
-    const auto ahead = place - startedAt - newest.offset;
     const auto isStart = startedAt == asked || place == lastWritten;
 
-    if (place < pod.written && isStart && ! newest.moves && newest.state == State::guessed &&
-        std::abs (ahead) <= std::max (block.length, pod.latestBlock))
-    {
-        for (int i = 0; i < count; ++i)
-            if (pieces[i].state == State::guessed)
-                pieces[i].offset += ahead;
-
-        lastLead.reset();
-        watchLead (block.length, pod);
-    }
+    if (place < pod.written && isStart)
+        correctGuess (startedAt, place);
 
     if (place < pod.written || startedAt < asked)
         startedAt = -1;
